The tests for the emoji before an event's subject check `emojiFor` with two tables. Each test declares its own row type and its own loop, and the two row types disagree on how a subject is written. The birthday cake is spelled out as a literal in three places, and rows with user lines repeat the same two switches, mostly spread over five lines. This makes the tables hard to scan and a new case awkward to add. Please remove this duplication so that both tables share one form and one check, with every existing case and expected value kept.

Both tests ask the same question: given a subject, an activity and some settings, which emoji does `subjectEmoji::emojiFor` return? Each answers it with a local `struct Case`, an array called `cases` and a loop that opens a `SCOPED_TRACE` and compares the result with `c.expected`. The two structs have the same five members in the same order, and the two loops make the same comparison.

The only real difference is the type of `subject`. In `RulesInOrder` it is a `const char*` that the loop converts with `QString::fromUtf8`. In `NotGivenTwiceToASubjectThatOpensWithIt` it is already a `QString`, because those rows build the subject by concatenating `cake` or `kPhone` with text. That one difference is what keeps the struct and the loop from being shared, so I have to settle it first.

I choose `const char*` holding UTF-8 for both tables. The opposite choice, `QString` everywhere, would wrap each plain word such as "Lunch" in `QStringLiteral`, or else lean on the implicit conversion from `const char*`. Projects can switch that conversion off, and whether this one does would still have to be checked. With UTF-8 texts the long first table keeps its short rows, and only the six rows of the second table need rewriting.

This does not bring in a new assumption about encoding. The first table already contains "CAFÉ COFFEE" as a narrow literal and passes it through `QString::fromUtf8`, so the tests already depend on narrow literals being UTF-8. Writing an emoji as an escape such as `\U0001F382` in a narrow literal depends on exactly the same thing.

The row "after leading blanks" shows that the input stays the same. Today it is two blanks, then `cake`, then "Birthday", joined as `QString` values. The new row is the single literal `"  \U0001F382Birthday"`, whose emoji becomes the four bytes F0 9F 8E 82. After `QString::fromUtf8` both forms hold two blanks, one surrogate pair and eight letters, which is twelve UTF-16 units, and the expected value is still an empty `QString`.

One detail in that literal deserves care: the emoji escape is followed directly by a capital B, which is also a hexadecimal digit. A `\U` escape takes exactly eight digits, so it ends at `0001F382` and the B belongs to "Birthday". An `\x` escape would keep consuming hexadecimal digits, so raw byte escapes would be the wrong way to write these subjects.

The second source of noise is the rows that carry the user's own lines. All five spell out `false, true` before the text, and four of them take five lines each, so the part that matters is buried. A small function, `withLines`, returns settings with activity icons off, emoji on and the given text as the user's lines. It takes UTF-8 like the other columns, so these rows read the same way as their neighbours.

Take the row "user line before the built-in word". Its present settings are `{false, true, QStringLiteral("Lunch = \U0001F957")}`. With the helper they come from `withLines("Lunch = \U0001F957")`, which fills the same three members with the same values. The subject is still "lunch with Ann" and the expected emoji is still `kSalad`, so the row goes on proving that a user line comes before the built-in plate.

The odd-looking user lines must come through untouched, because their exact characters are the point of the cases. "lunch = " keeps its trailing blank, " \t= x" keeps the blank and the tab before the sign, and the broken text keeps its newlines in the same positions. `QString::fromUtf8` does no trimming, so these texts reach `emojiFor` as they do now.

The cake emoji is written out three times: in the "subject case ignored" row, as the local `cake`, and in the check on `entries.front()`. The phone, the plate and the others already have names at the top, so I add `kCake` beside them and use it wherever the cake is an expected value. In the subjects of the second table the emoji has to be an escape, and the comment there says which constants U+1F382 and U+1F4DE stand for.

I considered going further and sharing the `plain` and `icons` settings as well. They are short, both tables refer to them on most rows, and in the first test they sit directly under the comment that explains the order of the fields. Constants at the top of the file carry a `k` prefix, so moving them would mean renaming them in many rows that otherwise need no attention. I leave them local, since two short declarations cost less than that churn.

The common loop becomes a function, `expectEmoji`, which takes the rows as a `std::vector<EmojiCase>`. The arrays could have stayed with a template on the array length, but a vector is simpler to read, and its list initialisation accepts the same braced rows. The file already uses `std::vector` for the parsed entries, so this needs no new include. The comment on null and empty `QString` values moves into the function, where it now covers both tables.

Moving the check into a function means a failing row is reported at a line inside `expectEmoji`, whichever test called it. That loses little, because today the reported line is inside a loop and does not identify the row either. `SCOPED_TRACE(c.name)` still puts the row's name in the message, and the row names differ between the two tables. The check remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

Since this changes tests only, the thing to verify is that coverage is the same. Both tables must keep their rows in number, name, activity and expected result, and the first built-in entry must still be compared with "birthday" and the cake. I add no new case, because a change meant to alter only the form is easier to review when each row can be matched with its earlier version. The next case for either table then needs just one new row.

@@ -17,18 +17,39 @@
 const QString kPlate = QStringLiteral("\U0001F37D\uFE0F");
 const QString kPaws = QStringLiteral("\U0001F43E");
 const QString kSalad = QStringLiteral("\U0001F957");
+const QString kCake = QStringLiteral("\U0001F382");
+
+// One row of a table: what goes into emojiFor and the emoji that has to come out. The subject and
+// the activity are UTF-8.
+struct EmojiCase {
+    const char* name;
+    const char* subject;
+    const char* activity;
+    EmojiSettings settings;
+    QString expected;
+};
+
+// Activity icons off, emoji on, and the user's own lines, given as UTF-8.
+EmojiSettings withLines(const char* lines) {
+    return {false, true, QString::fromUtf8(lines)};
+}
+
+// Checks each row; the row's name appears in the message of a failure.
+void expectEmoji(const std::vector<EmojiCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A null and an empty QString compare equal, so QString() as the expected value accepts
+        // either form of "no emoji".
+        EXPECT_EQ(
+            subjectEmoji::emojiFor(QString::fromUtf8(c.subject), QString::fromUtf8(c.activity), c.settings),
+            c.expected);
+    }
+}
 
 // The order these cases pin: with icons on, the start of the activity decides first, whether or
 // not emoji are shown. Failing that, and with emoji on, the user's lines are tried before the
 // built-in list, and the first entry whose word occurs in the subject wins.
 TEST(SubjectEmojiTest, RulesInOrder) {
-    struct Case {
-        const char* name;
-        const char* subject;
-        const char* activity;
-        EmojiSettings settings;
-        QString expected;
-    };
     // The fields are, in order, the switch for activity icons, the switch for subject emoji, and
     // the user's own lines as one text.
     const EmojiSettings plain{false, true, {}};
@@ -38,7 +59,7 @@
     // the built-in plate shows, while "lunch = " has a blank there and stays as an entry with an
     // empty emoji, which matches first and hides the plate. A blank word must be skipped, since an
     // empty text is contained in any subject.
-    const Case cases[] = {
+    const std::vector<EmojiCase> cases = {
         {"icon wins over the subject", "Lunch", "Call back", icons, kPhone},
         {"without icons the subject decides", "Lunch", "Call back", plain, kPlate},
         {"meet prefix", "Review", "Meeting", icons, kPeople},
@@ -49,69 +70,36 @@
         {"activity only matched at its start", "Review", "Phone call", icons, QString()},
         {"list order, not subject order", "Team meeting lunch", "", plain, kPlate},
         {"plain substring", "Velvet curtains", "", plain, kPaws},
-        {"subject case ignored", "BIRTHDAY cake", "", plain, QStringLiteral("\U0001F382")},
+        {"subject case ignored", "BIRTHDAY cake", "", plain, kCake},
         {"non-ASCII capitals lower-cased", "CAFÉ COFFEE", "", plain, QStringLiteral("\u2615\uFE0F")},
         {"no match", "Standup", "", plain, QString()},
-        {"user line before the built-in word",
-         "lunch with Ann",
-         "",
-         {false, true, QStringLiteral("Lunch = \U0001F957")},
-         kSalad},
-        {"broken user lines are ignored",
-         "lunch with Ann",
-         "",
-         {false, true, QStringLiteral("lunch=\n=\U0001F957\nlunch\n\n")},
+        {"user line before the built-in word", "lunch with Ann", "", withLines("Lunch = \U0001F957"), kSalad},
+        {"broken user lines are ignored", "lunch with Ann", "", withLines("lunch=\n=\U0001F957\nlunch\n\n"),
          kPlate},
-        {"blank emoji hides the built-in one",
-         "lunch with Ann",
-         "",
-         {false, true, QStringLiteral("lunch = ")},
-         QString()},
-        {"emoji keeps a later equals sign",
-         "a day",
-         "",
-         {false, true, QStringLiteral("a=b=c")},
-         QStringLiteral("b=c")},
-        {"blank word is skipped", "lunch", "", {false, true, QStringLiteral(" \t= x")}, kPlate},
+        {"blank emoji hides the built-in one", "lunch with Ann", "", withLines("lunch = "), QString()},
+        {"emoji keeps a later equals sign", "a day", "", withLines("a=b=c"), QStringLiteral("b=c")},
+        {"blank word is skipped", "lunch", "", withLines(" \t= x"), kPlate},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A null and an empty QString compare equal, so QString() as the expected value accepts
-        // either form of "no emoji".
-        EXPECT_EQ(
-            subjectEmoji::emojiFor(QString::fromUtf8(c.subject), QString::fromUtf8(c.activity), c.settings),
-            c.expected);
-    }
+    expectEmoji(cases);
 }
 
 // The chosen emoji is withheld when the subject, after leading blanks, already opens with it. The
 // same emoji further on, or a different one in front, does not count.
 TEST(SubjectEmojiTest, NotGivenTwiceToASubjectThatOpensWithIt) {
-    struct Case {
-        const char* name;
-        QString subject;
-        const char* activity;
-        EmojiSettings settings;
-        QString expected;
-    };
     const EmojiSettings plain{false, true, {}};
     const EmojiSettings icons{true, true, {}};
-    const QString cake = QStringLiteral("\U0001F382");
     // The plate case types U+1F37D alone while the rule's emoji ends in U+FE0F, so an exact prefix
     // comparison would miss it and show the plate twice.
-    const Case cases[] = {
-        {"opens with the rule's emoji", cake + QStringLiteral(" Birthday party"), "", plain, QString()},
-        {"after leading blanks", QStringLiteral("  ") + cake + QStringLiteral("Birthday"), "", plain,
-         QString()},
-        {"without its variation selector", QStringLiteral("\U0001F37D Lunch"), "", plain, QString()},
-        {"activity icon already typed", kPhone + QStringLiteral(" Ann"), "Call", icons, QString()},
-        {"another emoji first", QStringLiteral("\U0001F389 Birthday"), "", plain, cake},
-        {"the emoji later in the subject", QStringLiteral("Birthday ") + cake, "", plain, cake},
+    // In the subjects, U+1F382 is kCake and U+1F4DE is kPhone.
+    const std::vector<EmojiCase> cases = {
+        {"opens with the rule's emoji", "\U0001F382 Birthday party", "", plain, QString()},
+        {"after leading blanks", "  \U0001F382Birthday", "", plain, QString()},
+        {"without its variation selector", "\U0001F37D Lunch", "", plain, QString()},
+        {"activity icon already typed", "\U0001F4DE Ann", "Call", icons, QString()},
+        {"another emoji first", "\U0001F389 Birthday", "", plain, kCake},
+        {"the emoji later in the subject", "Birthday \U0001F382", "", plain, kCake},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(subjectEmoji::emojiFor(c.subject, QString::fromUtf8(c.activity), c.settings), c.expected);
-    }
+    expectEmoji(cases);
 }
 
 TEST(SubjectEmojiTest, ParsesUserLines) {
@@ -132,7 +120,7 @@
     // Has to stop the test on failure, because front(), back() and index 15 below are undefined on
     // a list that is too short.
     ASSERT_EQ(entries.size(), 26u);
-    EXPECT_EQ(entries.front(), (EmojiEntry{QStringLiteral("birthday"), QStringLiteral("\U0001F382")}));
+    EXPECT_EQ(entries.front(), (EmojiEntry{QStringLiteral("birthday"), kCake}));
     // Position is part of the behaviour: where a subject contains several words, the earlier entry
     // wins, so moving one changes results.
     EXPECT_EQ(entries[15], (EmojiEntry{QStringLiteral("call"), kPhone}));
